The fixture helpers do far more work per byte than they need to. Encoding an image as a BMP appends every byte separately to a growing buffer, writing that result to disk first copies all of it into a string, and reading a file back builds the contents twice. The font sheet also recomputes a full index for every pixel. Tests and benches use full-size images, so this cost lands in their setup. Make encoding, file writing, file reading and font sheet drawing cheaper, with identical bytes, pixels and file contents as the result.

The expensive path starts in encodeBmp24. It begins with an empty std::vector<uint8_t> and pushes the signature, the header fields, three bytes per pixel and the row padding one at a time. Each push_back checks the capacity, and whenever the buffer is full, the vector reallocates and copies everything written so far. Yet rowBytes and dataSize are computed before the first push, so the final length is known before any byte is stored.

A concrete size shows the scale. A 1920 x 1080 image has rowBytes of 5760 and a dataSize of 6,220,800, so the encoder makes 6,220,800 push_back calls for pixel bytes alone, plus the repeated growth of the vector. The scene tool tests encode an image of exactly this size, and the benches fill whole canvases, so this is an ordinary input for the helper.

The file helpers then add copies of their own. The writeFile overload that takes a vector constructs a std::string from the whole vector only to reach the other overload, which needs nothing but a pointer and a length. For the image above, that is a second buffer of 6,220,854 bytes that lives for a single write. In the other direction, readFile streams the file into a std::stringstream, whose buffer grows as it fills, and then content.str() copies the complete result into the string it returns.

For the encoder, I size the buffer once, at 54 plus rowBytes times the height, and write through a moving uint8_t pointer. I compute that product in size_t, so the allocation does not depend on the 32-bit arithmetic that the header field uses. An alternative is to call reserve and keep the push_back calls. That removes the reallocations but keeps a capacity check and a size update for every byte, and test builds are probably unoptimised often enough that each of those is a real function call.

put16 and put32 have to follow, because they take the vector today. I let them take the pointer by reference and advance it, so the sequence of header calls in encodeBmp24 keeps its present form and order. Having them return the next position would also work, but then every header line would need an assignment, with no gain in speed. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A vector constructed with a size is filled with zeros, and I make use of that. The padding loop that pushes zero bytes becomes a single pointer step over bytes that are already zero. The pixel loop reads from a row pointer instead of calling image.at for each pixel, so the multiplication by the width happens once per row. The width moves into a local variable, because stores through a uint8_t pointer may alias the image, and the compiler would otherwise have to reload the field.

A small image lets me check the layout by hand. Take a width of 2 and a height of 2, with every pixel 0x336699. The pixels of one row occupy 6 bytes, rowBytes is 8 and the padding is 2. The present code pushes 99 66 33 99 66 33 00 00 in hexadecimal for each row and ends with 70 bytes. The new code allocates 70 bytes, stores the same six values per row and steps over two zeros, and after the second row the pointer stands exactly at the end of the buffer.

The extreme sizes behave as well. When the width is a multiple of four, the padding is 0 and the step does nothing. With a width or height of 0, no pixel is read and the result is the 54-byte header alone, as it is today. The pointer never moves beyond one past the last byte, because each row advances it by exactly rowBytes.

For writing, I put the ofstream code into one internal function that takes a path, a character pointer and a size, and both writeFile overloads call it. The vector overload passes its own storage through a reinterpret_cast to const char*, which is a permitted way to view bytes. An empty vector may give a null pointer, but its size is then 0 and the write transfers nothing, so the file is still created empty. Both public signatures stay as they are.

For reading, I append straight to the string that is returned, in blocks of 64 KiB, after reserving the size that stat reports for a regular file. Reading the whole file in a single call of that size would be shorter, but it would trust the number. Some special files report a size of 0 although they have content, and a file can grow between the two calls. Used only as a reservation, a wrong size costs at most some extra allocations or unused memory and never truncates the result.

The loop calls read, appends gcount characters and continues while the stream is good. For the 6,220,854-byte BMP, that means 94 full blocks and a last one of 60,470 bytes, which sets the end-of-file state and ends the loop. If the length is an exact multiple of the block size, one more read returns 0 characters and appends nothing. A missing path leaves the stream failed from the start, so the first read yields 0 characters and the caller gets an empty string, just as it does now. With the std::stringstream gone, its include can go too.

The font sheet is a smaller case of the same habit. Its inner loop evaluates size_t(top + y) * 400 + left + x and indexes the vector for every pixel, although only x changes within a row. I compute a row pointer once per y and index it by x. For 'A', left is 25 and top is 66, so the first row starts at element 26,425, which is the element the present expression gives for x and y of 0. I form the pointer afresh in each row instead of adding 400 at the end, because for the last cell that addition would go beyond the end of the vector.

I leave testFontPixel as the source of each colour, even though it is called once per pixel. Inlining a variant of its pattern into the sheet would be faster, but the frame test compares drawn text against testFontPixel, and two versions of the formula could drift apart. I also do not keep a finished sheet between calls, since that would introduce shared state where the direct cost can simply be lowered.

A test should pin the output down, not the speed. Encoding widths from 1 to 4 covers every padding length and should give 54 + rowBytes * height bytes with zeros in the padding. A round trip through writeFile and readFile is worth checking for an empty file, for 65,536 bytes and for 65,537 bytes, with embedded zero bytes in the data, through both writeFile overloads. A read of a nonexistent path should still return an empty string.

@@ -11,18 +11,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
-// Little-endian, low byte first, as BMP headers store their numbers.
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+// Little-endian, low byte first, as BMP headers store their numbers. Both functions move `out`
+// past the bytes they write. The caller provides the room.
+void put16(uint8_t*& out, uint32_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+void put32(uint8_t*& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Both writeFile overloads end here, so neither has to convert its bytes to the other's type.
+void writeBytes(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, std::streamsize(size));
 }
 } // namespace
 
@@ -35,9 +41,12 @@
     // and 16 bytes per row.
     uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
     uint32_t dataSize = rowBytes * uint32_t(image.height);
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
+    // The final size is known here, so the buffer is allocated once and filled through a pointer.
+    // It starts out as zeros, which the row padding below relies on.
+    std::vector<uint8_t> bytes(54 + size_t(rowBytes) * image.height);
+    uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     // 54 is the 14-byte file header plus the 40-byte info header. It is also the pixel-data offset
     // written two fields later.
     put32(out, 54 + dataSize);
@@ -56,18 +65,21 @@
     put32(out, 0);
     // Rows are written from the bottom up, as a positive height in the header requires. Within a
     // pixel, the bytes go blue, green, red.
+    int32_t width = image.width;
+    uint32_t padding = rowBytes - uint32_t(width) * 3;
     for (int32_t y = image.height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            uint32_t p = image.at(x, y);
-            out.push_back(uint8_t(p));
-            out.push_back(uint8_t(p >> 8));
-            out.push_back(uint8_t(p >> 16));
+        const uint32_t* row = image.pixels.data() + size_t(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            out[0] = uint8_t(p);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p >> 16);
+            out += 3;
         }
-        for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
+        // The padding bytes are zero already.
+        out += padding;
     }
-    return out;
+    return bytes;
 }
 
 uint32_t testFontPixel(unsigned char c, int32_t x, int32_t y) {
@@ -86,11 +98,11 @@
         int32_t left = ((c - 32) % 16) * 25;
         int32_t top = ((c - 32) / 16) * 33;
         for (int32_t y = 0; y < 33; ++y) {
+            // Example: 'A' is cell index 33, which is column 1 and row 2, so left is 25 and top
+            // is 66.
+            uint32_t* row = sheet.pixels.data() + size_t(top + y) * 400 + left;
             for (int32_t x = 0; x < 25; ++x) {
-                // Example: 'A' is cell index 33, which is column 1 and row 2, so left is 25 and
-                // top is 66.
-                sheet.pixels[size_t(top + y) * 400 + left + x] =
-                    testFontPixel(static_cast<unsigned char>(c), x, y);
+                row[x] = testFontPixel(static_cast<unsigned char>(c), x, y);
             }
         }
     }
@@ -145,19 +157,30 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string readFile(const std::string& path) {
+    std::string content;
+    // The reported size only sets the first allocation. The loop below reads to the end of the
+    // file whatever that size says.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        content.reserve(size_t(info.st_size));
+    }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    char block[64 * 1024];
+    // A short or failed read clears the stream's good state and ends the loop. gcount is then the
+    // number of bytes that still arrived, or 0.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, size_t(in.gcount()));
+    } while (in);
+    return content;
 }
 
 std::string makeStoryFolder(const std::string& script) {
